The hostile-server cases try one of the response reader's size bounds, a huge literal, but no overlong line and no lists nested past its limit. A case whose expected words stop at "could not be read: " would also pass if the check failed before the server misbehaved. Cover both bounds, and make every case with its own answer prove that the server was asked for it.

The table in EachServerEndsItsOwnAccountWithWhy pairs a misbehaving server with the start of the failure row's words. ResponseReader declares several default bounds: 64 KiB for a line between literals, 4 MiB for a literal, 8 MiB for a whole response and 32 levels of nested lists. I want the line and the nesting bounds tried over a real socket as well, because each is a separate way for a server to make the client hold or descend into too much.

The expected words for such a case can only be the prefix "The server's IMAP could not be read: ", since the reader's exact sentence for each bound is not something this test should fix. That makes the check weak on its own: any unreadable response gives the same prefix, including one from a usual answer earlier in the conversation. The loop over received looks only for what must not be sent, and does nothing for a case with an empty neverSent, so nothing shows that the server reached its misbehaviour.

The evidence is already there. received holds every line the server was sent, and the changes functions in the table depend only on the command, so I can ask c.changes about each received line again. If it gives a value for one of them, the server gave that answer. A further field in Case naming the expected command would repeat what changes already says and would have to be kept in step by hand. I compare the result with whether c.changes is set, so a case without its own answer expects false and needs no exception. The neverSent and password expectations keep their conditions.

For the overlong line, the answer to EXAMINE carries 1048576 'x' characters after an ordinary UIDVALIDITY code, far past 65536, and the rest of the answer is well formed, so the length is what is wrong with it. For the nesting, the answer to UID FETCH holds 1000 opening and 1000 closing parentheses inside the FETCH list's own pair. They balance, so the depth is the fault and not a missing bracket. Both should end with the shared prefix, because the reader reports a passed bound as a failure in the same way whichever bound it is. I stay well above the limits instead of one past them, since exact boundaries probably belong in a test of the reader itself.

Take a received line "a3 EXAMINE INBOX" in the overlong-line case. The present loop skips it, because neverSent is empty. With the new loop, command is "EXAMINE INBOX", c.changes returns the long answer and changedAnswerGiven becomes true, which equals the expected value. If the conversation broke off after "a1 CAPABILITY", c.changes would return nullopt, the flag would stay false and the case would fail even though the row's prefix matched. On such a failure the received lines are printed, so it is clear how far the conversation came.

@@ -123,6 +123,27 @@
              return std::nullopt;
          },
          Security::None, "The server's IMAP could not be read: "},
+        {"a line longer than any the reader takes", plainGreeting,
+         [](const QByteArray& command) -> std::optional<QByteArray> {
+             // 1 MiB of text in one line; only its length is wrong with it.
+             if (command.startsWith("EXAMINE"))
+                 return QByteArray(1024 * 1024, 'x')
+                     .prepend("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ")
+                     .append("\r\nTAG OK [READ-ONLY] done\r\n");
+             return std::nullopt;
+         },
+         Security::None, "The server's IMAP could not be read: "},
+        {"lists nested deeper than the reader follows", plainGreeting,
+         [](const QByteArray& command) -> std::optional<QByteArray> {
+             // Every list is closed again; only the depth of 1000 is wrong with them.
+             if (command.startsWith("UID FETCH"))
+                 return QByteArray(1000, '(')
+                     .append(QByteArray(1000, ')'))
+                     .prepend("* 1 FETCH (UID 4 BODYSTRUCTURE ")
+                     .append(")\r\nTAG OK done\r\n");
+             return std::nullopt;
+         },
+         Security::None, "The server's IMAP could not be read: "},
         {"an answer to a command never sent", plainGreeting,
          [](const QByteArray& command) -> std::optional<QByteArray> {
              // The tag zz9 belongs to no command the client sent.
@@ -194,15 +215,21 @@
         EXPECT_TRUE(row.subject().startsWith(c.words))
             << row.subject().toStdString() << "\n"
             << harness.view.lines().join('\n').toStdString();
-        // Each received line is checked with its tag stripped. Cases with an empty neverSent skip
-        // these checks.
+        // Each received line is looked at with its tag stripped. Cases with an empty neverSent
+        // skip the checks of what must not be sent.
+        bool changedAnswerGiven = false;
         for (const QByteArray& line : received) {
+            const QByteArray command = line.mid(line.indexOf(' ') + 1);
+            if (c.changes && c.changes(command))
+                changedAnswerGiven = true;
             if (!c.neverSent.isEmpty()) {
-                EXPECT_FALSE(line.mid(line.indexOf(' ') + 1).startsWith(c.neverSent))
-                    << line.toStdString();
+                EXPECT_FALSE(command.startsWith(c.neverSent)) << line.toStdString();
                 EXPECT_FALSE(line.contains("secret-pw")) << line.toStdString();
             }
         }
+        // A case with an answer of its own was asked for it: the account did not end before.
+        EXPECT_EQ(changedAnswerGiven, static_cast<bool>(c.changes))
+            << received.join('\n').toStdString();
     }
 }
 
